Browsing fields or hyperlinks breaks down when one sits inside another. Stepping back from the enclosing field selects the inner one, the next step back selects the enclosing one again, and earlier fields are never reached. Stepping forward from the enclosing field skips the inner one. Repeated steps in either direction should visit nested fields one after another, in the order in which they begin, and then move on. Also, a forward step from the last selected footnote or endnote reference should report that the step began on an item, as fields and bookmarks already do.

FindMarkTarget decides every step by comparing stops with the caret. Forward it takes the first stop at or after the caret, and back it takes the last stop before the caret. IsCurrentMark only serves to pass over the mark that is already selected and to set Stay. This works as long as the caret position says where in the sequence the step begins. For a field it does not, because the hit always puts the caret at the end of the field, and an enclosing field ends after the fields inside it.

I take an outer field at 10-30 and an inner one at 15-20 in one paragraph. CollectMarkStops gives the stops 10, 15, 20 and 30. With the outer field selected and the caret at 30, a step back rejects the stop at 30, since it is not before the caret, and takes 20. That selects the inner field and puts the caret at 20.

The next step back passes over 15, because that stop belongs to the current field, and takes 10. The outer field is selected again, with the caret back at 30. From here the two steps repeat for as long as the user asks, and a field at 2-5 is never reached. The skip test cannot prevent this: it knows which field is current, but not that the outer one was visited just before.

Forward there is no cycle, but there is a gap. From caret 0 the stop at 10 selects the outer field and moves the caret to 30. The inner stops at 15 and 20 are now behind the caret, so the inner field is passed over. The result therefore depends on the direction, which is awkward for a command whose two directions should undo each other.

The same reliance on the caret explains the missing Stay for notes. A note reference offers only its start as a stop. If the last one is at 5-6 and selected with the caret at 6, the forward loop discards the stop at 5 before IsCurrentMark is asked. The result has neither Found nor Stay, although the header defines Stay as nothing further that way while the caret stands on an occurrence. A field avoids this only because its end mark lies at the caret.

The remedy is to step from the current mark by its place in a fixed order, and to use the caret only when no mark is current. The order I choose is that of the begin marks. It gives each field one place, puts an enclosing field before what it contains, and reads the same in both directions. For the example the sequence is outer, then inner, and the reverse going back.

I considered keeping the caret comparison and merely refusing to select a field that encloses the current one. That breaks the cycle, but it also makes the outer field unreachable from the inner one going back, and the forward gap stays. Putting the caret at the start of the field would help the backward step, but it changes what the caller receives for every field. Neither is as simple as an order that does not involve the caret.

The end marks still have a use. With the caret at 25, inside the outer field but past the inner one, a forward step should reach the outer field through its end at 30. So I keep those stops and flag them with Repeat when the begin mark is a stop as well. Only the forward search from the caret looks at flagged stops. If the begin mark lies in a paragraph that offers no stops, the end mark is not flagged and gives the field its place.

Going back from a bare caret must ignore the flagged stops as well. From caret 40 the present code meets the end at 30 first and selects the outer field. Under the new order that would leave the inner field out, because the outer one comes before it. Taking the last begin mark before the caret gives 15, so the inner field comes first, the outer one second, and then Stay. For a lone field at 10-20 the begin mark leads to the same field that its end mark gives today.

Ties need a definite rule, since marks at one position currently keep the order of collection. MarkStopBefore compares the position, then the start of the range, then puts the later end first. A field ending at 20 therefore precedes one starting at 20, and an outer field precedes an inner one with the same start. This can change which of two such fields a first step from the caret selects, but the choice no longer depends on collection order.

Two marks can also be current together: bookmarks that start at the same place, or fields over exactly the same range. The selection cannot tell them apart, so they have to count as one place. The tie rule makes them neighbours once flagged stops are left out. StepFromCurrentMark leaves such a group after its last member going forward and before its first member going back, so a step cannot get caught inside it.

Bookmarks keep their results. One is current when the caret stands at its start, so the next place in the order is the first start after the caret and the previous place is the last start before it, exactly what the present loops find. The special case that admits a bookmark at the caret going back is no longer needed, because Stay now follows from having found a current mark. IsCurrentMark also receives the caret and the selected range as arguments, so SelectionBounds runs once per search and not once per examined stop.

One consequence deserves mention. From caret 25 in the example, a forward step selects the outer field, and the following one goes to the inner field, which lies before the point where the user began. That follows from the order and ends after one extra step. Fields that neither overlap nor touch behave as before: with 10-20 selected and another at 40-45, forward gives 40-45 and back from there gives 10-20.

Tests should pin down the nested pair in both directions: from caret 0 forward outer, inner, Stay, and from caret 40 back inner, outer, Stay, with a further field at 2-5 added to show that the backward walk gets past the outer one. A second case should share a start, such as 10-30 and 10-20, with the inner field added first. A third should step forward from the last selected note reference and expect Stay without Found. The browse command calls FindMarkTarget with the same arguments as today, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Works out where a step forward or back from the caret lands and returns it as a hit, leaving the
  * caret and selection to the caller. For marks and graphics it gathers the possible stops, sorts
- * them by position and searches from the caret or the current item. Note texts are stepped from
+ * them by position and searches from the current item or, without one, from the caret. Marks are
+ * stepped in the order in which they begin, so nested fields follow each other. Note texts go from
  * one container to its neighbour instead. Each search first updates the range objects, because its
  * stops and lookups depend on them. A hit with Stay but not Found means the step began on an item
  * and there was no further one to reach.
@@ -30,9 +31,20 @@
   const TField* Field = nullptr;
   TObjHandle Shape = 0;
   bool Floating = false;
+  // Set on a field's end mark when its begin mark is a stop too. The begin mark then gives the
+  // field its place in the order, and the end mark only serves a forward step from inside it.
+  bool Repeat = false;
 };
 
 bool StopBefore(const TBrowseStop& a, const TBrowseStop& b) { return ComparePos(a.Pos, b.Pos) < 0; }
+
+// At one position a field that ends there comes before one that starts there, and an enclosing
+// field before the one inside it. Repeats aside, marks over the same range are neighbours.
+bool MarkStopBefore(const TBrowseStop& a, const TBrowseStop& b) {
+  if (const int order = ComparePos(a.Pos, b.Pos); order != 0) return order < 0;
+  if (const int order = ComparePos(a.Field->Range.Start, b.Field->Range.Start); order != 0) return order < 0;
+  return ComparePos(a.Field->Range.End, b.Field->Range.End) > 0;
+}
 
 // Paragraphs that are hidden offer no stops, even inside the range.
 bool InBrowseRange(TDoc& doc, const TDocRange& range, int32_t par) {
@@ -76,27 +88,63 @@
   }
 }
 
-// Fields are met at both marks, so a step from inside a field's result reaches that field;
-// the other kinds are reached at their start.
+// Fields offer both marks, so a forward step from inside a field's result reaches that field at
+// its end; the other kinds are reached at their start.
 std::vector<TBrowseStop> CollectMarkStops(TDoc& doc, uint8_t kind) {
   const TDocRange body = GetBodyAndNotesRange(doc);
   std::vector<TBrowseStop> stops;
   const bool bothEnds = kind == BrowseKind::Field || kind == BrowseKind::Hyperlink;
   for (const auto& field : doc.RangeObjects()) {
     if (!MarkMatchesKind(*field, kind)) continue;
-    if (InBrowseRange(doc, body, field->Range.Start.Par)) stops.push_back({field->Range.Start, field.get()});
-    if (bothEnds && InBrowseRange(doc, body, field->Range.End.Par)) stops.push_back({field->Range.End, field.get()});
-  }
-  // Marks at the same position keep the order in which they were collected.
-  std::stable_sort(stops.begin(), stops.end(), StopBefore);
+    const bool startOffered = InBrowseRange(doc, body, field->Range.Start.Par);
+    if (startOffered) stops.push_back({field->Range.Start, field.get()});
+    if (bothEnds && InBrowseRange(doc, body, field->Range.End.Par))
+      stops.push_back({field->Range.End, field.get(), 0, false, startOffered});
+  }
+  std::stable_sort(stops.begin(), stops.end(), MarkStopBefore);
   return stops;
 }
 
 // Mirrors what HitOfMark returns: a bookmark is current when the caret stands at its start, the
 // other kinds when the selection covers exactly their range.
-bool IsCurrentMark(TDoc& doc, const TField& f, uint8_t kind) {
-  if (kind == BrowseKind::Bookmark) return SamePos(f.Range.Start, doc.Caret);
-  return SameRange(f.Range, SelectionBounds(doc));
+bool IsCurrentMark(const TField& f, uint8_t kind, const TDocPos& caret, const TDocRange& selected) {
+  if (kind == BrowseKind::Bookmark) return SamePos(f.Range.Start, caret);
+  return SameRange(f.Range, selected);
+}
+
+// The neighbour of the current mark in the order of the stops, null at the end of the list;
+// onMark tells whether there is a current mark at all. Marks that are current together, such as
+// bookmarks with one start, count as a single place, so a step always leaves them.
+const TBrowseStop* StepFromCurrentMark(TDoc& doc, const std::vector<TBrowseStop>& stops, uint8_t kind, bool forward,
+                                       bool& onMark) {
+  const TDocRange selected = SelectionBounds(doc);
+  const TBrowseStop* previous = nullptr;
+  onMark = false;
+  for (const TBrowseStop& stop : stops) {
+    if (stop.Repeat) continue;
+    if (IsCurrentMark(*stop.Field, kind, doc.Caret, selected)) {
+      onMark = true;
+      if (!forward) return previous;
+    } else if (onMark) {
+      return &stop;
+    }
+    previous = &stop;
+  }
+  return nullptr;
+}
+
+// Forward, a stop exactly at the caret still counts; back, a stop must lie before the caret.
+// Going back passes over repeats, so with fields at 10-30 and 15-20 a caret at 40 reaches the
+// inner one first and the enclosing one on the next step.
+const TBrowseStop* MarkNearCaret(const std::vector<TBrowseStop>& stops, const TDocPos& caret, bool forward) {
+  if (forward) {
+    for (const TBrowseStop& stop : stops)
+      if (ComparePos(stop.Pos, caret) >= 0) return &stop;
+    return nullptr;
+  }
+  for (auto it = stops.rbegin(); it != stops.rend(); ++it)
+    if (!it->Repeat && ComparePos(it->Pos, caret) < 0) return &*it;
+  return nullptr;
 }
 
 // Whichever mark of a field was met, the hit covers the whole field with the caret at its end. A
@@ -185,34 +233,14 @@
 TBrowseHit FindMarkTarget(TDoc& doc, uint8_t kind, bool forward) {
   UpdateRangeObjects(doc);
   const std::vector<TBrowseStop> stops = CollectMarkStops(doc, kind);
+  // The caret stands at the end of a selected field, behind any field nested in it, so the caret
+  // decides only when no mark is current.
+  bool onMark = false;
+  const TBrowseStop* target = StepFromCurrentMark(doc, stops, kind, forward, onMark);
+  if (!onMark) target = MarkNearCaret(stops, doc.Caret, forward);
+  if (target) return HitOfMark(*target, kind);
   TBrowseHit none;
-  const TDocPos caret = doc.Caret;
-  if (forward) {
-    for (const TBrowseStop& stop : stops) {
-      // A stop exactly at the caret still counts. With a field at 10-20 selected and the caret at
-      // 20, its end mark is met first, recognised as current and skipped, and the search goes on
-      // to the next stop.
-      if (ComparePos(stop.Pos, caret) < 0) continue;
-      if (IsCurrentMark(doc, *stop.Field, kind)) {
-        // Stay is set on the empty result only, so it is dropped as soon as another stop is found.
-        none.Stay = true;
-        continue;
-      }
-      return HitOfMark(stop, kind);
-    }
-    return none;
-  }
-  for (auto it = stops.rbegin(); it != stops.rend(); ++it) {
-    // Going back, a stop must lie before the caret. A bookmark at the caret is let through only so
-    // that the next test sees it as current and sets Stay; without that, stepping back from the
-    // first bookmark would look like finding none.
-    if (ComparePos(it->Pos, caret) >= 0 && !(kind == BrowseKind::Bookmark && SamePos(it->Pos, caret))) continue;
-    if (IsCurrentMark(doc, *it->Field, kind)) {
-      none.Stay = true;
-      continue;
-    }
-    return HitOfMark(*it, kind);
-  }
+  none.Stay = onMark;
   return none;
 }
 
